A PKCS#11 module that may not use the system's own locks answers CKR_CANT_LOCK to C_Initialize. Today we then initialise it without arguments and make its calls one at a time. Cryptoki also lets the application supply the mutexes, and we do not offer that. A module that would accept them is needlessly serialised, so a slow signature on one token holds up work on another.

Please offer such a module mutexes from us before falling back. Modules that refuse the offer should be serialised as now, at the cost of one more C_Initialize entry in the log.

The present code makes one locking offer. It sets CKF_OS_LOCKING_OK in args, leaves the function pointers null and calls C_Initialize. If the answer is CKR_CANT_LOCK, it calls C_Initialize(nullptr), sets serialiseCalls to true and notes that the kit makes the calls one at a time.

That skips a possibility Cryptoki provides. CK_C_INITIALIZE_ARGS has four more fields, CreateMutex, DestroyMutex, LockMutex and UnlockMutex, through which the application lends the module its own mutexes. A module can be perfectly able to run threaded and still answer CKR_CANT_LOCK here, because the only thing offered was the operating system's locking and it is not built to use that.

The cost falls on callers. Every kit operation holds exclusiveCalls around its calls into the module, and that lock is real only for a module initialised without locks. Two kit objects on such a module take turns, so a signature waiting on one reader delays a listing on another. For a module that can lock with supplied mutexes, that wait buys nothing.

I want the new offer to sit between the two existing steps. The first call stays as it is, so a module that takes system locks today gets the same arguments and gives the same answer. Putting the mutex functions into that first call would save a round trip, but a module given both may choose either, and some that lock natively today would probably switch to ours. I see no reason to change how they run.

For the second call I keep CKF_OS_LOCKING_OK set and add the four functions. In Cryptoki that combination means the module may use either kind of locking, so it claims nothing false about the kit. A module that objects to the flag itself refuses again and reaches the serialised fallback it reaches today.

The rule for leaving the second step matters most for compatibility. Only CKR_OK ends the sequence there. A module with sloppy argument checks might answer CKR_ARGUMENTS_BAD when it sees function pointers, although C_Initialize(nullptr) works for it today. If I fell back only on CKR_CANT_LOCK, that module would stop loading. So any other answer leads on to the call without arguments, and the answer to that last call decides.

CKR_CRYPTOKI_ALREADY_INITIALIZED from the second call takes the same route. Someone else initialised the module, and I have no idea which locking they arranged. After a first CKR_CANT_LOCK the present code serialises in that situation, and the cautious choice is to keep doing so. The call without arguments should give the same answer again, and acquire then handles it as it does now.

The mutex itself cannot be a bare std::mutex. Cryptoki expects UnlockMutex to answer CKR_MUTEX_NOT_LOCKED when the mutex is free, while unlocking a std::mutex that the calling thread does not hold is undefined behaviour. A module is outside input, so I prefer a defined answer. HostMutex therefore keeps a locked flag under a small guard, with a condition variable for the waiters. The notification happens while the guard is held, because the next owner may destroy the mutex soon after getting it.

I leave the mutex non-recursive. Cryptoki does not define what happens when a thread locks a mutex it already holds, so a correct module does not do it. A module that does would hang on our mutex, which is a risk of taking up the offer, but imitating recursion would turn an undefined case into a promise the kit then has to keep.

The four callbacks run beneath the module's C frames, so an exception must not escape from them. Allocation failure becomes CKR_HOST_MEMORY and any other exception becomes CKR_GENERAL_ERROR. A null handle gets CKR_MUTEX_BAD. I do not keep a table of valid handles: it would need a global lock on every LockMutex, and contention between modules is exactly what I want to avoid.

Take a module that refuses system locks but accepts supplied ones. Under the present lines it sees two C_Initialize calls, answers CKR_CANT_LOCK and then CKR_OK, and ends with serialiseCalls true. Under the new lines it also sees two calls with the same two answers, but the second carries the mutex functions, and serialiseCalls is false. The log then says that the module locks with the kit's mutexes.

Now take a module that answers CKR_CANT_LOCK whenever it gets arguments. Today it sees two calls and is serialised. With the change it sees three, answering CKR_CANT_LOCK, CKR_CANT_LOCK and CKR_OK, and serialiseCalls is true with the same note as before. The only visible difference is one more C_Initialize entry in the log.

Finalising deserves a look too. The destructor holds the entry's mutex while it runs C_Finalize, and a module using our mutexes will probably lock and destroy them in that call. This is safe because HostMutex never touches the registry or the entry, and dlclose comes only afterwards. I will say so in a comment there, since a later change to the callbacks could easily break it. The sequence of offers moves into its own function, initialise, so that acquire only receives the final answer and whether to serialise.

A test should use a fake module in three variants: one that accepts the supplied functions, one that refuses any arguments with CKR_CANT_LOCK, and one that answers CKR_ARGUMENTS_BAD to the function pointers. The first should leave exclusiveCalls empty, and the other two should load with a real lock. The accepting fake should also exercise the callbacks: create, lock, unlock, a second unlock that gives CKR_MUTEX_NOT_LOCKED, then destroy. A second thread blocked in LockMutex until the first unlocks would pin down the waiting.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,34 @@
     void operator()(void* library) const { dlclose(library); }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
+
+// A mutex the kit lends to a module that may not use the system's own. Not a bare std::mutex:
+// Cryptoki wants the unlock of a free mutex answered with CKR_MUTEX_NOT_LOCKED, where
+// std::mutex leaves the behaviour undefined. Like any Cryptoki mutex it is not recursive.
+class HostMutex {
+public:
+    void lock() {
+        std::unique_lock guard(m_guard);
+        m_freed.wait(guard, [this] { return !m_locked; });
+        m_locked = true;
+    }
+
+    // False when it was not locked.
+    bool unlock() {
+        std::lock_guard guard(m_guard);
+        if (!m_locked)
+            return false;
+        m_locked = false;
+        // Under the guard: the next owner may destroy this mutex soon after it gets it.
+        m_freed.notify_one();
+        return true;
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_freed;
+    bool m_locked = false;
+};
 
 // Every function the kit calls; a list without one of them would be called through a null
 // pointer later.
@@ -72,6 +101,83 @@
     return nullptr;
 }
 
+// The four mutex functions of CK_C_INITIALIZE_ARGS, over HostMutex. The module calls them from
+// its own C frames, so no exception may leave them.
+CK_RV createHostMutex(void** mutex) {
+    if (!mutex)
+        return CKR_GENERAL_ERROR;
+    try {
+        *mutex = new HostMutex();
+        return CKR_OK;
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
+
+CK_RV destroyHostMutex(void* mutex) {
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    delete static_cast<HostMutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV lockHostMutex(void* mutex) {
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    try {
+        static_cast<HostMutex*>(mutex)->lock();
+        return CKR_OK;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
+
+CK_RV unlockHostMutex(void* mutex) {
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    try {
+        return static_cast<HostMutex*>(mutex)->unlock() ? CKR_OK : CKR_MUTEX_NOT_LOCKED;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
+
+struct Initialised {
+    CK_RV rv;            // the answer of the last C_Initialize
+    bool serialiseCalls; // the module runs without locks
+};
+
+// Offers the module the system's locks, then the kit's mutexes, then no locking at all.
+Initialised initialise(const CK_FUNCTION_LIST& functions, Pkcs11CallLog& log) {
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    CK_RV rv = functions.C_Initialize(&args);
+    log.check("C_Initialize", rv);
+    if (rv != CKR_CANT_LOCK)
+        return {rv, false};
+
+    // With the flag and the functions the module may take either kind of lock.
+    args.CreateMutex = createHostMutex;
+    args.DestroyMutex = destroyHostMutex;
+    args.LockMutex = lockHostMutex;
+    args.UnlockMutex = unlockHostMutex;
+    rv = functions.C_Initialize(&args);
+    log.check("C_Initialize", rv);
+    if (rv == CKR_OK) {
+        log.note("The module locks with mutexes that the kit supplies.");
+        return {rv, false};
+    }
+
+    // Whatever the refusal was, the module may still start without arguments. It may then
+    // assume that no two calls ever overlap; the kit keeps that promise for it.
+    rv = functions.C_Initialize(nullptr);
+    log.check("C_Initialize", rv);
+    log.note("The module cannot lock for itself; the kit makes its calls one at a time.");
+    return {rv, true};
+}
+
 } // namespace
 
 std::shared_ptr<Pkcs11Module> Pkcs11Module::acquire(const std::string& path, Pkcs11CallLog& log) {
@@ -137,19 +243,7 @@
         return nullptr;
     }
 
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    CK_RV rv = functions->C_Initialize(&args);
-    log.check("C_Initialize", rv);
-    bool serialiseCalls = false;
-    if (rv == CKR_CANT_LOCK) {
-        // Without arguments the module may assume that no two calls ever overlap; the kit
-        // keeps that promise for it.
-        rv = functions->C_Initialize(nullptr);
-        log.check("C_Initialize", rv);
-        serialiseCalls = true;
-        log.note("The module cannot lock for itself; the kit makes its calls one at a time.");
-    }
+    const auto [rv, serialiseCalls] = initialise(*functions, log);
     bool finalizeOnRelease = false;
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         // Someone else in this process initialised it; they finalise it too.
@@ -180,6 +274,8 @@
         OPENSSL_cleanse(digest.data(), digest.size());
     OPENSSL_cleanse(m_pinKey.data(), m_pinKey.size());
     std::unique_lock lock(m_entry->mutex);
+    // The module may lock and destroy the kit's mutexes in here; they never take the entry's
+    // lock, which is held now.
     if (m_finalizeOnRelease)
         m_functions->C_Finalize(nullptr);
     dlclose(m_library);
